The registry builds the platform's connection source and the latency prober inside the recipes of the network status handler and the quality monitor. A test or development run therefore cannot simulate an offline computer or a slow line without replacing those two services. Make ConnectivitySource and ConnectivityProber services of the registry that can be resolved and replaced separately, with production behaviour unchanged.

The recipe for NetworkStatusHandler creates a QtConnectivitySource inline, and the recipe for NetworkQualityMonitor does the same with an HttpConnectivityProber. Both classes already implement interfaces, ConnectivitySource and ConnectivityProber, and both consumers accept the interface. The registry knows nothing of either, though, so the only replaceable units are the handler and the monitor. Replacing those removes the logic that turns connection kinds into a status and latencies into a quality, which is the logic a simulated network should exercise.

Injector already offers replaceSingletonForTesting, which puts a fake in the production registry, so I only need to give the two parts their own registrations and let the consumers resolve them. I considered looking up an optional override and falling back to the inline construction. That would keep the default choice hidden in the consumers, and resolving ConnectivityProber without an override would still fail. A recipe per type matches how the file registers everything else. I choose lazy singletons over factories so that a test can resolve the same object the consumer holds and drive it.

Take a prober that always answers 3000 ms. Today, registering it under ConnectivityProber has no effect, because the monitor's recipe still builds its own HttpConnectivityProber. With the new recipe the monitor receives the fake, and an average of 3000 ms is above its 2500 ms limit for poor, so the samples count as critical. Similarly, a fake source reporting only ethernet is ignored today, whereas the real NetworkStatusHandlerImpl will receive it and apply NetworkStatus::ethernet.

Timing needs care. The consumers keep the object they receive, so a replacement must be registered before the handler or the monitor is first resolved, and the comment has to say so. Resolving the monitor also resolves the handler, and with it the source. The source holds a single change callback, which the status handler most likely claims, so other code that resolves the source should not set its own; I note that beside the registration as well. The TLS configuration must still go in as a callable, so that building the prober does not build the configuration. The explanation of that moves to the prober's recipe, while the check addresses are still read when the monitor is built. I also include the two interface headers directly, since the file now names those types itself. A second registration of either interface elsewhere would raise InjectorError, so I should check that registerProd has none; it probably does not, as these recipes build the concrete classes themselves.

A test should replace ConnectivitySource in a registry, resolve NetworkStatusHandler, call initConnectivity and expect the status for the fake's kinds. Another should replace ConnectivityProber, resolve NetworkQualityMonitor and check that the fake is the one asked. That test has to allow for the monitor's own rules, since neither the first sample after a start nor a single bad sample between good ones is published. Without replacements, both interfaces should resolve to the same concrete classes as today.

@@ -12,6 +12,8 @@
 #include "data/dao/token_dao.h"
 #include "data/dao/user_dao.h"
 #include "data/global_status/global_status.h"
+#include "data/network/connectivity_prober.h"
+#include "data/network/connectivity_source.h"
 #include "data/network/device_identity_reader.h"
 #include "data/network/http_connectivity_prober.h"
 #include "data/network/network_handler.h"
@@ -30,19 +32,29 @@
         i.getLogger();  // resolved, not kept
         return std::make_shared<DevicePermissionManagerImpl>();
     });
+    // What network status and call quality are measured with. Each part is registered under its
+    // interface, so a simulated one can take its place while the real status handler and quality
+    // monitor stay in use. It has to be in place before the handler or the monitor is first
+    // resolved, as they keep the object they get. The source has one change callback, which is
+    // the status handler's: whoever else resolves the source must not set it.
+    registerSingleton<ConnectivitySource>([](Injector&) { return std::make_shared<QtConnectivitySource>(); });
+    registerSingleton<ConnectivityProber>([](Injector&) {
+        // The TLS configuration goes in as a callable, so building the prober does not by itself
+        // build that configuration.
+        return std::make_shared<HttpConnectivityProber>(
+            HttpConnectivityProber::SslSource([] { return ServiceSettings::current().sslConfiguration(); }));
+    });
     // Network status and call quality; the quality probe starts as soon as
     // the monitor is built.
-    registerSingleton<NetworkStatusHandler>(
-        [](Injector&) { return std::make_shared<NetworkStatusHandlerImpl>(std::make_shared<QtConnectivitySource>()); });
+    registerSingleton<NetworkStatusHandler>([](Injector& i) {
+        return std::make_shared<NetworkStatusHandlerImpl>(i.getDependency<ConnectivitySource>());
+    });
     registerSingleton<NetworkQualityMonitor>([](Injector& i) {
-        // The check addresses are read here, when the monitor is built, while the TLS
-        // configuration goes in as a callable, so building the monitor does not by itself build
-        // that configuration.
+        // The check addresses are read here, when the monitor is built.
         const ServiceSettings& settings = ServiceSettings::current();
         auto monitor = std::make_shared<NetworkQualityMonitorImpl>(
             i.getDependency<NetworkStatusHandler>(),
-            std::make_shared<HttpConnectivityProber>(
-                HttpConnectivityProber::SslSource([] { return ServiceSettings::current().sslConfiguration(); })),
+            i.getDependency<ConnectivityProber>(),
             settings.connectivityCheckUrls,
             std::make_unique<OneShotTimerImpl>());
         // Started before it is returned, so whoever resolves the monitor first also sets it
